Loading and saving the program options each spell out the limits of the two recent-list sizes, and saving repeats the section name and the switch-to-integer conversion on one line after another. A future correction could easily reach one line and miss its neighbour. State each of these rules once, and keep the stored keys, values and write order exactly as they are.

The limit on the recent-list sizes is one rule, but the code states it three times. `Load` has a local lambda, `clampRecent`, which reads a key and clamps the result between `kRecentMin` and `kRecentMax`. `Save` cannot use that lambda, because it is local to `Load` and ties the clamp to a read, so it calls `std::clamp` with the same bounds once for `RecentProjects` and once for `RecentPlaces`. `Save` also makes ten `WriteInteger` calls that each pass `kSection`, and three of them repeat `? 1 : 0` to store a switch. If one of those calls lost its section argument or got a different bound, it would be hard to spot among so many similar lines.

I separate the clamp from the read. `ClampRecent` takes a plain integer, so `Load` can apply it to what `ReadProgramOptionInt` returns and `Save` can apply it to the member. For writing, `WriteInt` supplies the section, and `WriteBool` sits on top of it as the counterpart of the existing `ReadBool`. All three belong in the unnamed namespace, since no caller needs them and the header can stay as it is.

A table of keys and member pointers that drives both directions would remove more repetition, but I decide against it. The fields follow different rules: the recent sizes are clamped, the switches are converted, and the path is text. A table would need a kind for each entry and a branch on that kind, which is harder to read than a list of named calls. I also leave the single `WriteString` call for `TempGraphPath` alone, because a helper with one user would save nothing.

The results do not change. With 1 stored under `RecentProjects`, the lambda gives 3 today, and `ClampRecent` gives 3 as well. If code sets `RecentPlaces` to 500, `Save` writes 200 both before and after. A true `AutoCheckUpdate` is still written as 1, and a false one as 0. The colour and dither modes and `TempGraphFiles` must not pass through the clamp: a `Color8Bit` of 0 has to be written as 0, not raised to 3. They therefore go straight to `WriteInt`, which writes the value it is given. The one mechanical difference in `Save` is that its integer keys are now built with `QString::fromLatin1` instead of `QStringLiteral`. The keys are plain ASCII, so the strings are equal, and the small extra allocation hardly matters when options are saved.

The options dialog both loads and saves through this struct, and the graphic import options load through it too, so both signatures stay as they are. A test should pin down the clamp in both directions, with values below 3, above 200 and exactly at each end. It should also save each switch as true and as false and check the stored integer, and confirm that a mode of 0 is stored unchanged.

@@ -28,18 +28,23 @@
 // Any nonzero stored integer reads as true.
 bool ReadBool(const TMyRegistry &reg, const char *key) { return ReadProgramOptionInt(reg, QString::fromLatin1(key)) != 0; }
 
+// Limits a recent-list size. Example: 1 becomes 3, and 500 becomes 200.
+int ClampRecent(int value) { return std::clamp(value, TProgramOptions::kRecentMin, TProgramOptions::kRecentMax); }
+
+// Writes the value as it is given; the caller limits it where needed.
+void WriteInt(TMyRegistry &reg, const char *key, int value) { reg.WriteInteger(QString::fromLatin1(key), value, kSection); }
+
+// The counterpart of ReadBool: true is stored as 1, false as 0.
+void WriteBool(TMyRegistry &reg, const char *key, bool value) { WriteInt(reg, key, value ? 1 : 0); }
+
 } // namespace
 
 QString TProgramOptions::DefaultTempGraphPath() { return ProgramOptionTextDefault(QStringLiteral("TempGraphPath")); }
 
 void TProgramOptions::Load(const TMyRegistry &reg)
 {
-    const auto clampRecent = [&](const char *key) {
-        // Example: a stored RecentProjects of 1 becomes 3, and 500 becomes 200.
-        return std::clamp(ReadProgramOptionInt(reg, QString::fromLatin1(key)), kRecentMin, kRecentMax);
-    };
-    RecentProjects = clampRecent("RecentProjects");
-    RecentPlaces = clampRecent("RecentPlaces");
+    RecentProjects = ClampRecent(ReadProgramOptionInt(reg, QStringLiteral("RecentProjects")));
+    RecentPlaces = ClampRecent(ReadProgramOptionInt(reg, QStringLiteral("RecentPlaces")));
     AutoCheckUpdate = ReadBool(reg, "AutoCheckUpdate");
     AutoInstallUpdate = ReadBool(reg, "AutoInstallUpdate");
     AutoLoadProject = ReadBool(reg, "AutoLoadProject");
@@ -55,15 +60,15 @@
 void TProgramOptions::Save(TMyRegistry &reg) const
 {
     // Clamped again, so that a limit set in code outside 3...200 is written in range.
-    reg.WriteInteger(QStringLiteral("RecentProjects"), std::clamp(RecentProjects, kRecentMin, kRecentMax), kSection);
-    reg.WriteInteger(QStringLiteral("RecentPlaces"), std::clamp(RecentPlaces, kRecentMin, kRecentMax), kSection);
-    reg.WriteInteger(QStringLiteral("AutoCheckUpdate"), AutoCheckUpdate ? 1 : 0, kSection);
-    reg.WriteInteger(QStringLiteral("AutoInstallUpdate"), AutoInstallUpdate ? 1 : 0, kSection);
-    reg.WriteInteger(QStringLiteral("AutoLoadProject"), AutoLoadProject ? 1 : 0, kSection);
-    reg.WriteInteger(QStringLiteral("Color8Bit"), Color8Bit, kSection);
-    reg.WriteInteger(QStringLiteral("Dither8Bit"), Dither8Bit, kSection);
-    reg.WriteInteger(QStringLiteral("Color16Bit"), Color16Bit, kSection);
-    reg.WriteInteger(QStringLiteral("Dither16Bit"), Dither16Bit, kSection);
-    reg.WriteInteger(QStringLiteral("TempGraphFiles"), TempGraphFiles, kSection);
+    WriteInt(reg, "RecentProjects", ClampRecent(RecentProjects));
+    WriteInt(reg, "RecentPlaces", ClampRecent(RecentPlaces));
+    WriteBool(reg, "AutoCheckUpdate", AutoCheckUpdate);
+    WriteBool(reg, "AutoInstallUpdate", AutoInstallUpdate);
+    WriteBool(reg, "AutoLoadProject", AutoLoadProject);
+    WriteInt(reg, "Color8Bit", Color8Bit);
+    WriteInt(reg, "Dither8Bit", Dither8Bit);
+    WriteInt(reg, "Color16Bit", Color16Bit);
+    WriteInt(reg, "Dither16Bit", Dither16Bit);
+    WriteInt(reg, "TempGraphFiles", TempGraphFiles);
     reg.WriteString(QStringLiteral("TempGraphPath"), TempGraphPath, kSection);
 }
